In the board table test, the three checks on how a reported error ends each name their list entry twice, once to compare and once to print it on failure. State each entry once, so that a failing check cannot print the wrong error, and keep the checks as strict as they are.

The checks on `errors[0]`, `errors[2]` and `errors[3]` have the same shape: `EXPECT_TRUE` on `endsWith`, followed by `<<` and the same entry converted with `toStdString()`. The index therefore stands twice in each statement, and nothing ties the two together. If someone adds a bad row and renumbers only the first index, the check still compiles and passes, but a later failure prints an unrelated error. The repetition also makes the last check spill onto a second line.

I move the comparison and its failure text into one small helper that returns `testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would be shorter, but a failure would then be reported at the line in the helper, not at the check that failed. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body and the reported line still identifies the entry. A loop over expected endings has the same drawback, and it does not suit `errors[1]`, which is only checked for containing `:7: `. That check stays as it is, because the lines here do not say how its message ends, and I do not want to guess at it.

Take an entry that ends in `:6: unknown board 'flying-saucer'`. It passes today, and it passes through the helper, since the helper calls the same `endsWith` with the same literal. If the entry ended in `:7: unknown board 'flying-saucer'` instead, both forms would fail and both would print the full entry. The only difference is its position: today it follows the assertion message, and with the helper it appears in parentheses after the actual value `false`.

The `ASSERT_EQ` on the size has to stay ahead of these checks, because the calls still index the list up to 3. The expected endings keep their line numbers and wording, so the test pins down exactly what it does now and needs no new case.

@@ -20,6 +20,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Whether a reported error ends with `ending`; a failure shows the whole error. The start is left
+// out of the comparison because the temporary directory's path may be part of it.
+testing::AssertionResult ends_with(const QString &error, const QString &ending)
+{
+    if (error.endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
 }
 
 TEST(BoardTable, RowsByProductCodeWithTheirSaveMemory)
@@ -96,11 +105,10 @@
     const QStringList errors = table.errors();
     // An ASSERT, because the lines below index the list up to 3.
     ASSERT_EQ(errors.size(), 4) << errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(errors[0].endsWith(QStringLiteral(":6: unknown board 'flying-saucer'"))) << errors[0].toStdString();
+    EXPECT_TRUE(ends_with(errors[0], QStringLiteral(":6: unknown board 'flying-saucer'")));
     EXPECT_TRUE(errors[1].contains(QStringLiteral(":7: "))) << errors[1].toStdString();
-    EXPECT_TRUE(errors[2].endsWith(QStringLiteral(":8: 2 columns, not 9"))) << errors[2].toStdString();
-    EXPECT_TRUE(errors[3].endsWith(QStringLiteral(":12: the checksum after '@' is not four hex digits")))
-        << errors[3].toStdString();
+    EXPECT_TRUE(ends_with(errors[2], QStringLiteral(":8: 2 columns, not 9")));
+    EXPECT_TRUE(ends_with(errors[3], QStringLiteral(":12: the checksum after '@' is not four hex digits")));
 }
 
 // The shipped table reads without a mistake.
